ModLineValue is hard to maintain because one body does everything: it refuses an empty id, gives an existing line its new value while keeping that line's record valid, and appends a new line together with its record. The text before the value is spelled separately for the appended line and for its record, so the two can drift apart. The empty-id refusal is also written out again in AddLineBeforeKey. Please restructure this so that each of these steps stands on its own and is stated once. Resulting lines, records, messages and the public functions must stay exactly as they are.

ModLineValue has two outcomes that share almost nothing. If FindEntryIndex finds the key, the line is rebuilt from its record, the record is given its own text if it still views the line, and the line is replaced. If the key is absent, a line of the form id, "=", value is composed, a record is made for it and both go in at the end. Both outcomes sit in one body, and each declares its own local called line, so a reader has to work out which statements belong to which case.

The append case has a more concrete weakness. The text before the value is written three times in different forms: the line gets id and then "=", the text kept for the record starts with Text(id) + u'=', and the size passed to AIndexEntry::Appended is id.size() + 1. These three have to agree, because Appended takes the leading text's size to know where the key starts. Nothing in the code ties them together, so lengthening the separator in the record's text and missing the size would give a record whose key is cut at the wrong character.

I want to build that leading text once, as a local in a helper named AppendKeyLine, and use it for all three purposes. The line becomes the prefix, the leading text and the value. The record's text becomes the leading text followed by LookupKey(key), and the size is leading.size(). The agreement then follows from the construction, and a maintainer no longer has to preserve it by hand.

As an example, take an empty NewLinePrefix and call ModLineValue with id "Depth" and value "4" when no line has that key. Today the line is "Depth=4", the record's text is "Depth=depth" and the leading size is 6. In the new code leading is "Depth=", so the line is again "Depth=4", the text is again "Depth=depth", and leading.size() is 6.

An id that begins with "//" is the less obvious input. For "//Depth" the lower-cased key is "//depth", and LookupKey turns it into "depth". The record's text is "//Depth=depth" with a leading size of 8, before and after. The id keeps its slashes and its case in the line, while the key after it has neither, so the helper needs both id and key as parameters. If NewLinePrefix is ">> ", the line starts with that marker but the record's leading text does not. That is also how it works today, so I leave the prefix out of leading and put it only into the line.

The replacing case goes into a helper named ReplaceValue, which takes the index, the record and the value. It reads the line's current text once into old_line and uses it both for RebuildLine and for the comparison that decides whether DetachEntry is needed. Today ParamLines->Get(index) is called twice for this. Holding the view across DetachEntry is safe, since a line returned by Get stays valid until the list is cleared and nothing here clears it. The order stays the same too: rebuild first, then detach, then Put.

The detach condition needs care because it depends on identity and not on equal text. Suppose a loaded line "Speed=3" is given the value "5". Its record views the very characters of that line, so the two data pointers are equal and the record gets its own copy before Put. If the same key is modified again, the record views its copy while the line's text is stored elsewhere, so the pointers differ and no further copy is made. A record with an empty view is skipped by the first half of the condition. I keep both halves exactly as they are.

I considered having ReplaceValue read CurrentEntry itself, which would save a parameter. I prefer to pass the record in, so that the dependence on the global stays in ModLineValue, directly under the comment that explains why a match leaves CurrentEntry on the right record. FindEntryIndex is documented to do this and ModLineValue is documented to rely on it, so I do not replace that arrangement with a separate lookup in ParamEntries.

The refusal of an empty id is the same four lines in AddLineBeforeKey and ModLineValue. A small CheckId shows the message and returns false for an empty id, and returns true otherwise. Both functions then begin with one line that returns when the check fails. The box still appears once per call with "ID String is empty", and nothing is looked up or changed afterwards. An id made only of spaces is not empty and passes the check, as it does now.

All three helpers belong in the unnamed namespace, so no declaration changes and the callers of AddLineBeforeKey and ModLineValue need nothing new. I leave the search itself alone, because speeding it up would be a separate matter with its own risks around case-insensitive comparison.

Since the results must not change, the tests should pin down results and not the new structure. Useful checks are the exact appended line with and without the marker, and a second ModLineValue with the same new id that must leave the line count unchanged. The same goes for an id with leading slashes, where the second call must find the first call's line. For a loaded line, changing its value twice should show that the second rebuild still works from the record's own text. An empty id should leave both lists as they were in either function. The existing tests probably cover several of these already, which still has to be checked before adding more.

@@ -7,6 +7,13 @@
 namespace {
 
 const char16_t kEmptyIdMessage[] = u"ID String is empty";
+
+// Whether |id| is not empty; tells the user when it is.
+bool CheckId(TextView id) {
+  if (!id.empty()) return true;
+  ShowMessage(kEmptyIdMessage);
+  return false;
+}
 
 // The line of |entry| rebuilt with |value|; |old_line| is the line's current
 // text, which decides only whether a closing ";" is written.
@@ -29,6 +36,31 @@
   return line;
 }
 
+// Gives line |index|, which |entry| describes, the value |value|.
+void ReplaceValue(size_t index, AIndexEntry* entry, TextView value) {
+  const TextView old_line = ParamLines->Get(index);
+  const Text line = RebuildLine(*entry, old_line, value);
+  // The record views its line as loaded until that changes; from now on
+  // it views a copy of its own, from which every later rebuild comes.
+  const TextView viewed = entry->Viewed();
+  if (!viewed.empty() && viewed.data() == old_line.data()) DetachEntry(entry);
+  ParamLines->Put(index, line);
+}
+
+// Appends a line "id=value" with a record for |key|, the lower-cased |id|.
+// The record lets a further ModLine with the same id in this load find the
+// appended line and rebuild it instead of appending another.
+void AppendKeyLine(TextView id, TextView key, TextView value) {
+  // Both the line and the record's texts begin with this, but for the prefix.
+  const Text leading = Text(id) + u'=';
+  Text line = *NewLinePrefix;
+  line += leading;
+  line += value;
+  const TextView texts = KeepEntryText(leading + LookupKey(key));
+  AIndexEntry* entry = NewEntry(AIndexEntry::Appended(texts, leading.size()));
+  InsertLineWithEntry(ParamLines->Count(), line, entry);
+}
+
 }  // namespace
 
 Text LookupKey(TextView key) {
@@ -49,10 +81,7 @@
 }
 
 void AddLineBeforeKey(TextView id, TextView line) {
-  if (id.empty()) {
-    ShowMessage(kEmptyIdMessage);
-    return;
-  }
+  if (!CheckId(id)) return;
   int32_t position = FindEntryIndex(LowerCaseAscii(id));
   // A key on the first line gets its line before it like any other.
   if (position < 0) return;
@@ -68,36 +97,16 @@
 }
 
 void ModLineValue(TextView id, TextView value) {
-  if (id.empty()) {
-    ShowMessage(kEmptyIdMessage);
-    return;
-  }
+  if (!CheckId(id)) return;
   Text key = LowerCaseAscii(id);
   int32_t position = FindEntryIndex(key);
   if (position >= 0) {
     // A match leaves CurrentEntry on the matching record (FindEntryIndex
     // sets it to each record it visits and stops there): the rebuild reads
     // that record's pieces through it.
-    size_t index = static_cast<size_t>(position);
-    Text line = RebuildLine(*CurrentEntry, ParamLines->Get(index), value);
-    // The record views its line as loaded until that changes; from now on
-    // it views a copy of its own, from which every later rebuild comes.
-    const TextView viewed = CurrentEntry->Viewed();
-    if (!viewed.empty() && viewed.data() == ParamLines->Get(index).data()) {
-      DetachEntry(CurrentEntry);
-    }
-    ParamLines->Put(index, line);
+    ReplaceValue(static_cast<size_t>(position), CurrentEntry, value);
     return;
   }
 
-  Text line = *NewLinePrefix;
-  line += id;
-  line += u'=';
-  line += value;
-  // The record lets a further ModLine with the same id in this load find the
-  // appended line and rebuild it instead of appending another.
-  const Text texts = Text(id) + u'=' + LookupKey(key);
-  AIndexEntry* entry =
-      NewEntry(AIndexEntry::Appended(KeepEntryText(texts), id.size() + 1));
-  InsertLineWithEntry(ParamLines->Count(), line, entry);
+  AppendKeyLine(id, key, value);
 }
